ChooseCoding misreads two things a client can say in Accept-Encoding. A client that offers only "x-gzip", the old name for gzip, gets an uncompressed body, and one that refuses "x-gzip" can still be sent gzip through "*". A quality is also missed unless it is the first parameter, so "gzip;level=9;q=0" counts as accepting gzip. Please treat "x-gzip" as gzip, with an explicit "gzip" entry deciding when both are present, and honour the quality wherever it stands among the parameters. The result should still be "br", "gzip" or "", with Brotli preferred.

ChooseCoding keeps a map from coding name to quality and then asks, first for "br" and then for "gzip", whether the coding is acceptable. The `acceptable` lambda looks for that exact name in the map, falls back to "*", and otherwise refuses. That is sound as long as the client spells the coding the way the lambda does and puts the quality directly after the first semicolon. When either assumption fails, the client's statement is recorded under a name that is not looked up, or with the wrong number.

The first failure concerns the name. HTTP asks recipients to treat "x-gzip" as equivalent to "gzip", but here the two are unrelated keys. For "x-gzip" alone, the map holds x-gzip with quality 1. The lookup for "br" finds neither "br" nor "*", and the lookup for "gzip" finds neither "gzip" nor "*", so the function returns "" and the body goes out uncompressed. The opposite mistake is also possible: for "br;q=0, *, x-gzip;q=0" the gzip lookup falls through to "*" with quality 1, and the result is "gzip" although the client refused it.

The second failure concerns the quality. The code strips whitespace from everything after the semicolon and checks whether that whole text starts with "q=" or "Q=". For "gzip;level=9;q=0" the text is "level=9;q=0", so the check fails, `q` stays at 1 and the answer is "gzip". The standard grammar allows only a weight after the coding, so such a parameter is unusual. But the code already tolerates one by ignoring it, and ignoring an unknown parameter should not also discard a refusal that follows it.

For the name, the simplest idea is to rewrite "x-gzip" to "gzip" while filling the map. I decide against it because a repeated coding keeps its last quality. With the rewrite, "gzip, x-gzip;q=0" would store 1 and then 0 under the same key, and a client that gets gzip today would stop getting it. Keeping the names as the client wrote them and resolving them at lookup time avoids that dependence on order.

So `acceptable` takes a list of names in order of precedence, and the first one present in the map decides. Brotli passes just "br", and gzip passes "gzip" followed by "x-gzip". The "*" entry is consulted only when none of the names is present. "gzip, x-gzip;q=0" therefore still gives "gzip", and "gzip;q=0, x-gzip" still gives "", because the explicit gzip entry is found first. A `std::initializer_list` of string literals is enough for this and needs only its standard header. The comment on the map also has to say that names stay as the client gives them, since "*" now covers a coding only when none of its names appears.

For the quality, I move the parsing into a small helper, `ParseQuality`, which takes the text after the first semicolon and goes through it one parameter at a time. It strips whitespace from each parameter, returns the value of the first one that starts with "q=" or "Q=", and returns 1 when there is none. A separate function reads better than a second splitting loop nested in the one that builds the map. An item without a semicolon must not reach the helper, because `semi` is then npos and `semi + 1` wraps to 0, so the caller supplies 1 itself in that case.

Inputs whose quality already comes first must keep their result. Today `strtod` reads from just after "q=" and stops at the next semicolon, so "q=0.5;level=9" gives 0.5, and it gives 0.5 when the parameter is cut out first as well. Returning at the first quality also keeps "q=0;q=1" at 0. A value that `strtod` cannot parse is still 0 and still makes the coding unacceptable. An empty parameter, as in "gzip;;q=0", is simply passed over, so that item now counts as a refusal where it counts as an acceptance today.

With these rules "x-gzip" gives "gzip", because the second name is found with quality 1. The header "br;q=0, *, x-gzip;q=0" gives "", because x-gzip decides before "*" is considered. "gzip;level=9;q=0" also gives "", since the helper passes over "level=9" and reads 0 from the next parameter.

The returned string has to stay "gzip" even when the client writes "x-gzip". The server takes this value as the coding for the reply, and the store keeps coded bundles under "br" or "gzip", so a third spelling would probably need handling in both. The signature of ChooseCoding does not change either, and Brotli still wins whenever it is acceptable, whatever the qualities are.

The existing table of Accept-Encoding cases in the test is a natural place for the new expectations. It should pin "x-gzip" to "gzip", "x-gzip;q=0" to "", both orders of a conflict between "gzip" and "x-gzip", and "*;q=0, x-gzip" to "gzip". For the parameters, "gzip;level=9;q=0" and "gzip;q=0;level=9" should both give "", while "gzip;level=9" should stay "gzip". A case such as "x-gzip, br;q=0.1" giving "br" would confirm that the preference order holds.

@@ -2,18 +2,41 @@
  * Turns a function's stored files into the body the instance serves. Names are made absolute with
  * CleanAbsolute, each file becomes an eszip module, and the bundle is prefixed with the version
  * marker. ChooseCoding separately reads a request's Accept-Encoding to pick how that body is
- * compressed.
+ * compressed; there the old coding name "x-gzip" counts as gzip.
  */
 #include "local_instance/bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "eszip/eszip_writer.h"
 
 namespace orvex::instance {
+
+namespace {
+
+// The quality given in `params`, the part of an Accept-Encoding item after its first ';'. The
+// first "q" parameter decides, wherever it stands among the others; without one the quality is 1.
+// A value strtod cannot parse gives 0, which makes the coding unacceptable.
+double ParseQuality(std::string_view params) {
+  size_t start = 0;
+  while (start < params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string_view::npos) end = params.size();
+    std::string param(params.substr(start, end - start));
+    start = end + 1;
+    param.erase(std::remove_if(param.begin(), param.end(), ::isspace), param.end());
+    if (param.starts_with("q=") || param.starts_with("Q=")) {
+      return std::strtod(param.c_str() + 2, nullptr);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::string CleanAbsolute(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -51,7 +74,8 @@
 }
 
 std::string ChooseCoding(std::string_view accept_encoding) {
-  // coding -> quality; "*" stands for every coding not named.
+  // coding -> quality, under the name the client used, so "gzip" and "x-gzip" are separate
+  // entries; "*" stands for every coding that has none of its names here.
   std::map<std::string, double> quality;
   size_t start = 0;
   while (start < accept_encoding.size()) {
@@ -67,26 +91,23 @@
     // An empty item between commas, or one holding only parameters, names no coding and is
     // dropped.
     if (coding.empty()) continue;
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      std::string params(item.substr(semi + 1));
-      params.erase(std::remove_if(params.begin(), params.end(), ::isspace), params.end());
-      // Only the first parameter is read. A value strtod cannot parse gives 0, which makes the
-      // coding unacceptable. A coding named twice keeps its last quality.
-      if (params.starts_with("q=") || params.starts_with("Q=")) q = std::strtod(params.c_str() + 2, nullptr);
+    // A name given twice keeps its last quality.
+    quality[coding] = semi == std::string_view::npos ? 1 : ParseQuality(item.substr(semi + 1));
+  }
+  // `names` are the names of one coding, the preferred one first.
+  auto acceptable = [&](std::initializer_list<const char*> names) {
+    // The first name with an entry decides, even when a later name or "*" disagrees; a coding
+    // neither named nor covered by "*" is refused, so "deflate, identity" yields "".
+    for (const char* name : names) {
+      if (auto it = quality.find(name); it != quality.end()) return it->second > 0;
     }
-    quality[coding] = q;
-  }
-  auto acceptable = [&](const std::string& coding) {
-    // An explicit entry decides even when "*" disagrees; a coding neither named nor covered by "*"
-    // is refused, so "deflate, identity" yields "".
-    if (auto it = quality.find(coding); it != quality.end()) return it->second > 0;
     if (auto it = quality.find("*"); it != quality.end()) return it->second > 0;
     return false;
   };
   // Brotli wins whenever acceptable, whatever the q values: "gzip;q=1, br;q=0.1" still gives "br".
-  if (acceptable("br")) return "br";
-  if (acceptable("gzip")) return "gzip";
+  if (acceptable({"br"})) return "br";
+  // The answer is "gzip" even for a client that wrote "x-gzip"; the two are equivalent.
+  if (acceptable({"gzip", "x-gzip"})) return "gzip";
   return "";
 }
 
